zolt-mask-run always processes the whole input, so judging settings on one passage of a long recording means cutting that passage out with another tool first. Let the user pick an excerpt with --start SECONDS and --duration SECONDS, and describe both in the usage text. Excerpts that reach past the end of the input are shortened to what is there. Runs without these options keep their results.

Today main derives the frame count from dataSize / format.blockAlign and passes it straight to readAll, so a run starts at the first frame and covers the whole data chunk. The option loop knows nothing about time: --start matches no branch, reaches the break and then fails the argument count check. For a bench runner this is awkward, because comparing a few strengths or widths on one chorus costs a full run per setting, or needs an excerpt file prepared elsewhere.

I add --start and --duration as name and value pairs like the others. Their defaults are 0 and HUGE_VAL, so without them no frame is skipped and the count is still everything available. I parse both with strtod instead of reusing the float in value: ten minutes into a 48 kHz file, neighbouring floats are about three frames apart, while a double still resolves single frames. Each time is rounded to the nearest frame, and the duration is limited to what remains after the start.

To reach the start I read and discard frames through the InputStream. An fseek on inFile before attachInput would be shorter, but its offset is a long, which is 32 bits wide on some platforms, whereas a data chunk can approach 4 GiB. Seeking past the end of a truncated file can also succeed silently, while a short read ends the skip at once. I take the frame size from sampleBytes for both channels, which is at most eight bytes, so a small fixed buffer is enough.

Take a 16-bit stereo file at 44100 Hz with 52920000 data bytes, which is 13230000 frames or 300 seconds. With --start 60 --duration 10 ahead of two file names, the present code prints the usage and returns 2. The new code skips 2646000 frames and processes 441000. With --start 295 --duration 10 it skips 13009500 frames, and the 441000 requested are cut to the remaining 220500. A start at or beyond the end leaves zero frames, so the outputs hold no audio. A negative time or a NaN counts as 0, and text that is not a number also becomes 0 through strtod, much as strtof already treats the other options. For --duration, that means an empty excerpt.

The engine sees only the excerpt, and its overlapping frames span about 0.37 s, so the output near the cut edges probably differs slightly from the same passage of a full run. A test should therefore not compare those edges with a full run. It should check that a run without the new options gives the same output as before, that the two examples give 441000 and 220500 frames, and that a start past the end gives none. With strength 0 the karaoke output equals the input, so that setting can also pin down that the excerpt begins at exactly the right frame.

@@ -2,7 +2,9 @@
 // writes the karaoke output, the vocal stem, or both, in the input's format. Integer samples
 // are rounded to the nearest value, then clipped. Existing files are never overwritten.
 // Usage: zolt-mask-run [--strength S] [--exponent B] [--width DEGREES] [--low HZ] [--high HZ]
-//                      IN.wav KARAOKE.wav|- [VOCALS.wav]
+//                      [--start SECONDS] [--duration SECONDS] IN.wav KARAOKE.wav|- [VOCALS.wav]
+// --start and --duration select an excerpt of the input; the outputs then hold only that
+// excerpt. It is shortened where it reaches past the end of the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +126,9 @@
 int main(int argc, char** argv)
 {
     MaskSettings settings;
+    // The excerpt to process; the defaults cover the whole input.
+    double startSeconds = 0;
+    double durationSeconds = HUGE_VAL;
     int at = 1;
     // Options are name and value pairs ahead of the file names. A lone "-" has no second dash, so
     // it ends the loop and stays a file name. An unknown option stops the loop without being
@@ -135,11 +140,15 @@
         else if (!std::strcmp(argv[at], "--width")) settings.widthDegrees = value;
         else if (!std::strcmp(argv[at], "--low")) settings.lowHz = value;
         else if (!std::strcmp(argv[at], "--high")) settings.highHz = value;
+        // Times are parsed as doubles: a float is too coarse to name a frame minutes into a file.
+        else if (!std::strcmp(argv[at], "--start")) startSeconds = std::strtod(argv[at + 1], nullptr);
+        else if (!std::strcmp(argv[at], "--duration")) durationSeconds = std::strtod(argv[at + 1], nullptr);
         else break;
     }
     if (argc - at != 2 && argc - at != 3) {
         std::fprintf(stderr, "usage: zolt-mask-run [--strength S] [--exponent B] [--width DEGREES] "
-                             "[--low HZ] [--high HZ] IN.wav KARAOKE.wav|- [VOCALS.wav]\n");
+                             "[--low HZ] [--high HZ] [--start SECONDS] [--duration SECONDS] "
+                             "IN.wav KARAOKE.wav|- [VOCALS.wav]\n");
         return 2;
     }
     std::FILE* inFile = std::fopen(argv[at], "rb");
@@ -176,7 +185,22 @@
     auto input = std::make_unique<InputStream>();
     attachInput(*input, inFile);
     // The division drops an incomplete last frame: 4003 bytes at 4 per frame give 1000 frames.
-    const std::uint32_t frames = dataSize / format.blockAlign;
+    const std::uint32_t available = dataSize / format.blockAlign;
+    // The number of frames nearest to a time, at most limit. The test is written so that a NaN
+    // gives 0, as a negative time does.
+    const auto framesIn = [&format](double seconds, std::uint32_t limit) -> std::uint32_t {
+        const double count = std::round(seconds * format.sampleRate);
+        if (!(count > 0)) return 0;
+        return count < limit ? std::uint32_t(count) : limit;
+    };
+    const std::uint32_t skipped = framesIn(startSeconds, available);
+    const std::uint32_t frames = framesIn(durationSeconds, available - skipped);
+    // The frames ahead of the excerpt are read and dropped, as the offset of a seek may not fit
+    // a long. A file shorter than its header claims ends the skip early.
+    const std::size_t frameBytes = 2 * sampleBytes(sampleEncoding(format.bitsPerSample, format.formatTag));
+    unsigned char dropped[2 * 4];
+    for (std::uint32_t i = 0; i < skipped; ++i)
+        if (readBytesInline(*input, dropped, frameBytes) != frameBytes) break;
     switch (sampleEncoding(format.bitsPerSample, format.formatTag)) {
     case SampleEncoding::pcm8: readAll<SampleEncoding::pcm8>(*input, frames, *engine); break;
     case SampleEncoding::pcm16: readAll<SampleEncoding::pcm16>(*input, frames, *engine); break;
